EditData opens an order for changing when the ledger's row looks unbooked, even if another workstation has since booked or deleted it. A booked order should open for viewing, a deleted one should bring a notice and a refreshed list, and an unreadable one should open no form.

EditData picks the form's mode from rsClone, which holds the rows as the last refresh read them. When editByState is set, the row's FinishFlag is not "1" and the operator holds RightSale, mode becomes 2 and OpenSaleForm gets the order. Nothing asks the database whether that flag is still true. The file's opening comment says that a single-order balance operation is checked on the list's row and again on a fresh read of the stored order, so opening an order for changing is the weaker path.

I reuse ReadStoredOrder, which already returns the trimmed flag and keeps a failed read apart from a missing order. Refreshing the whole list before each opening would also work, but it runs the full list query to learn about one order. The fresh read is only needed when mode 2 is about to be chosen, so a row already shown as booked, an operator without RightSale and a ledger without editByState go straight to mode 0 with no extra query.

Take a row that shows FinishFlag "0" while the stored flag is now "1". Today the operator gets mode 2; with the fresh read mode stays 0 and the form opens for viewing. If the order has been deleted, today the form is still asked to open it in mode 2. Instead, NoticeNotOpen says that the order no longer exists, DataRefresh drops the stale row, and the form stays closed. After a failed read I return without a second message, because OpenRecordset has already shown its box.

A test should change the stored flag behind a loaded list and check mActionType, then delete the order and check for one notice and no form. It should also confirm that an order still open gets mode 2. An order booked while the form is already open is outside this check; the form's own save probably has to deal with that, which still needs checking.

@@ -4,7 +4,8 @@
  * the sale form, and runs the balance operations from a table. ShowTotal stores, for the current
  * result, the field indexes that dbgMain_FetchRowStyle reads for each row. A single-order
  * operation is checked three times: on the list's row, on a fresh read of the stored order, and
- * again in the UPDATE's WHERE clause, which repeats the open test. Ticket printing and the filter
+ * again in the UPDATE's WHERE clause, which repeats the open test. EditData likewise reads the
+ * stored order again before it opens the sale form for changing it. Ticket printing and the filter
  * dialog go through static hooks that other code sets.
  */
 #include "LedgerWindow.h"
@@ -263,9 +264,20 @@
     }
     int mode = 0;
     // If moveCloneToCurrent fails, rsClone cannot be read and the order opens in view mode 0.
+    // Changing an order needs the sales right; without it, the order is only viewed.
     if (mSettings.editByState && moveCloneToCurrent() &&
-        rsClone->text(QStringLiteral("FinishFlag")).trimmed() != QLatin1String("1"))
-        mode = HasRight(RightSale) ? 2 : 0;   // changing an order needs the sales right; without it, view it
+        rsClone->text(QStringLiteral("FinishFlag")).trimmed() != QLatin1String("1") && HasRight(RightSale)) {
+        // Another workstation may have booked or deleted the order since the list was read.
+        const StoredOrder stored = ReadStoredOrder(id.toLong());
+        if (stored.readFailed) return;   // OpenRecordset has shown its box
+        if (!stored.found) {
+            NoticeNotOpen(stored, QString(), QStringLiteral("提示"));
+            DataRefresh();
+            return;
+        }
+        // An order booked in the meantime stays in view mode 0.
+        if (stored.finishFlag != QLatin1String("1")) mode = 2;
+    }
     OpenSaleForm(mode, id.toLong());
 }
 
